In ClipTarget, the list of components whose colour a clip track can move is written out twice: once where Bind picks the component and notes its kind, and again where Color() turns that kind back into a cast. Only a comment keeps the two in step, and a mismatch would mean casting a component to the wrong class. Please have the pairing of component class and kind stated in one place that both functions rely on. Behaviour must stay as it is: the same search order, the same failure message, and the same colour read and written.

Binding a colour track happens in two halves. Bind walks an if/else chain over MeshRenderer, SpriteRenderer, TextMesh, Image and Text, and stores the first component it finds in component_ together with a matching Kind. Color() later switches on kind_ and casts the stored Component back to the class which that kind stands for. Each half spells out the same five pairs of class and kind.

The weakness is that nothing but a comment ties the halves together. It says that kind_ must match the component Bind stored, and that a new coloured component needs a branch in Bind and a case in Color(). The cast is a static_cast, so a wrong pair in either place is not caught at run time. Color() would return the address of something that is not that component's colour, and Write would store a vec4 through it. The five branches also differ only in the class and the enumerator, so a copying slip is easy to make and hard to notice.

I want the pairs to exist once, with both functions going through them. A small function template in an unnamed namespace can hold them: VisitColored calls a visitor with each class as a template argument and its kind as an ordinary argument, and stops at the first call that returns true. Bind's visitor asks the object for a component of that class. Color()'s visitor compares the kind with kind_ and does the cast. In both, the class comes from the same pair, so the lookup and the cast cannot disagree about what a kind means.

Kind is a private enum of ClipTarget, so a free function in this file cannot name it directly. Making it public would mean touching the header for the sake of an implementation detail. Instead VisitColored takes Kind as a template parameter, and the member functions, which do have access, pass it in. The enumerators are then reached through that parameter, which is allowed. A short comment explains this, because the parameter looks odd without it.

I also consider a table of rows, each with a kind and two function pointers, one to find the component and one to reach its colour. It would work, but it needs a row struct, a function that builds a row for each class, and the table itself, all to carry what a class name already says. Deriving the kind from a position in a type list is shorter still, but it would silently depend on the order of the enum. Explicit pairs avoid both problems, and the visitors can be template lambdas, a C++20 feature that the engine's reflection code already uses.

Order matters in Bind, because an object may carry more than one coloured component. Take an object with a SpriteRenderer and a Text. Today the MeshRenderer test fails, the SpriteRenderer branch stores that component with Kind::Sprite, and the Text is never considered. With the visitor, the first call returns false, the second stores the same component with Kind::Sprite and returns true, and the || chain stops there. Color() then compares Kind::Mesh, moves on to Kind::Sprite, and returns the address of the SpriteRenderer's colour, as the switch does now.

The failure case has to keep its text too. For an object named Door with none of the five components and an empty path, the present code sets why to "Door" in double quotes followed by " has nothing with a colour", provided that why is not null, and returns a target without a component. In the new form every visit returns false, so found is false and the same expression builds the same message. When a component is found, why is left untouched, as it is today.

Color() has two ways to return null, and both stay. The early return for a component that has gone is unchanged. Kind::Transform, which the switch answers with null explicitly, belongs to no pair, so no visit matches and the local pointer keeps its initial null. Read dereferences Color() without a test on the strength of Bind storing a colour component only together with its kind. That argument now rests on both coming from the same pair, so I make the comment there say so.

There are two small costs. A compiler that warns about an unhandled enumerator in a switch can no longer do so here, but a kind without a pair can never be stored by the colour search either, so the missing pair shows as a failed bind and not as a bad cast. Color() also makes up to five comparisons where the switch makes one decision, which is negligible beside the rest of sampling a track.

Animation and Animator both call ClipTarget::Bind with a path, a property and the address of a message string, and its signature does not change, so they need nothing. A test should pin down the behaviour that must survive: for each of the five classes, bind a colour target, write a value such as (0.2, 0.4, 0.6, 1), and check both the component's color and what Read returns. One more case should put two coloured components on an object and check that the earlier one in the order is moved, and another should check the message for an object with none.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// The components that have a colour, each paired with its kind, in the order Bind tries them.
+// Calls `visit` for one pair after another until it returns true, and tells whether it did.
+// Kind is private to ClipTarget, so the member functions pass it in.
+template <class Kind, class Visit>
+bool VisitColored(const Visit& visit) {
+    return visit.template operator()<MeshRenderer>(Kind::Mesh) ||
+           visit.template operator()<SpriteRenderer>(Kind::Sprite) ||
+           visit.template operator()<TextMesh>(Kind::TextMesh) ||
+           visit.template operator()<Image>(Kind::Image) ||
+           visit.template operator()<Text>(Kind::Text);
+}
+
+}  // namespace
+
 ClipTarget ClipTarget::Bind(GameObject& root, const std::string& path, ClipProperty property,
                             std::string* why) {
     // Returned as it is on failure: without a component it is not valid().
@@ -33,55 +49,39 @@
         t.component_ = &object->transform();
         return t;
     }
-    // The first of these that the object carries takes the colour.
-    if (auto* m = object->GetComponent<MeshRenderer>()) {
-        t.component_ = m;
-        t.kind_ = Kind::Mesh;
-    } else if (auto* s = object->GetComponent<SpriteRenderer>()) {
-        t.component_ = s;
-        t.kind_ = Kind::Sprite;
-    } else if (auto* tm = object->GetComponent<TextMesh>()) {
-        t.component_ = tm;
-        t.kind_ = Kind::TextMesh;
-    } else if (auto* i = object->GetComponent<Image>()) {
-        t.component_ = i;
-        t.kind_ = Kind::Image;
-    } else if (auto* x = object->GetComponent<Text>()) {
-        t.component_ = x;
-        t.kind_ = Kind::Text;
-    } else if (why) {
+    // The first coloured component that the object carries takes the colour.
+    const bool found = VisitColored<Kind>([&]<class T>(Kind kind) {
+        T* c = object->GetComponent<T>();
+        if (!c) return false;
+        t.component_ = c;
+        t.kind_ = kind;
+        return true;
+    });
+    if (!found && why)
         *why = "\"" + (path.empty() ? object->name() : path) + "\" has nothing with a colour";
-    }
     return t;
 }
 
-// `kind_` decides the cast, so it must match the component that Bind stored; a new coloured
-// component needs a branch in Bind and a case here.
+// `kind_` decides the cast, so it must match the component that Bind stored. Both take the class
+// and its kind from VisitColored, where a new coloured component needs its pair.
 glm::vec4* ClipTarget::Color() const {
     Component* c = component_.Get();
     if (!c) return nullptr;
-    switch (kind_) {
-        case Kind::Mesh:
-            return &static_cast<MeshRenderer*>(c)->color;
-        case Kind::Sprite:
-            return &static_cast<SpriteRenderer*>(c)->color;
-        case Kind::TextMesh:
-            return &static_cast<TextMesh*>(c)->color;
-        case Kind::Image:
-            return &static_cast<Image*>(c)->color;
-        case Kind::Text:
-            return &static_cast<Text*>(c)->color;
-        case Kind::Transform:
-            return nullptr;
-    }
-    return nullptr;
+    // Stays null for Kind::Transform, which is in no pair.
+    glm::vec4* color = nullptr;
+    VisitColored<Kind>([&]<class T>(Kind kind) {
+        if (kind != kind_) return false;
+        color = &static_cast<T*>(c)->color;
+        return true;
+    });
+    return color;
 }
 
 glm::vec4 ClipTarget::Read() const {
     Component* c = component_.Get();
     if (!c) return glm::vec4(0.0f);
     // Color() is not null here: the component was just found, and for a colour Bind stores one
-    // only together with its kind.
+    // only together with its kind, both from one pair in VisitColored.
     if (property_ == ClipProperty::Color) return *Color();
     const auto& t = *static_cast<Transform*>(c);
     switch (property_) {
